The WAL and WAL2 loaders are two separate classes that carry out the same steps: read the file, check its length, take width, height and level offset from the header, fetch the indices and expand them through a palette. The real differences, a few byte positions and the source of the colours, are buried as bare numbers in duplicated code. A correction to one loader is easily missed in the other. Please have both formats read by one shared implementation, with their differences stated side by side. Both factory functions, the accepted extensions and the resulting images must stay as they are.

The two classes, CImageLoaderWAL and CImageLoaderWAL2, are the same loader written twice. Each loads the file into a CImageFileData, checks a minimum length, reads width and height with le32, passes a third le32 value to levelIndices, and returns null when no indices come back. Each then creates a CImage and lets CFormatConverter expand the indices into it. Their matchesContent functions are identical, and their matchesExtension functions differ in one string.

What really separates the formats is small. WAL needs 100 bytes of header and has width, height and level offset at bytes 32, 36 and 40. WAL2 needs 40 bytes and has them at 16, 20 and 24. WAL takes its colours from WalPalette, while WAL2 reads a palette that starts 770 bytes before the end of the file. Today these facts are literals inside expressions, so comparing the formats means reading two function bodies against each other.

I want those facts in one place as data and the procedure in one place as code. A small struct, WalLayout, holds the extension, the header size, the three field positions and the distance of the palette from the end of the file. Two constants, LayoutWAL and LayoutWAL2, fill it in. One class takes a reference to a layout and does the reading.

The other obvious design is an abstract base class with the shared loading steps and a virtual function that each format overrides to produce its image. That would also remove the duplication, but it keeps three classes for two formats, and the header positions would still have to reach the base through constructor arguments or further virtual functions. Since nearly every difference is a number, a table of numbers describes the formats more directly than a hierarchy does.

The one difference that is more than a number is the palette source. I express it through PaletteFromEnd, where 0 means that the file has no palette of its own and WalPalette applies. The value 0 cannot be confused with a real distance, because a palette that starts at the very end of the file would have no bytes. A separate boolean would only allow contradictory combinations of the two members.

The length check needs care, because it now serves both formats. It becomes a test of HeaderSize through has and a comparison of f.size() with PaletteFromEnd. For WAL2 that is exactly the present test with 40 and 770. For WAL the second comparison asks whether an unsigned size is below 0, which is never true, so only the 100-byte header requirement remains, as now.

That matters for small WAL files. Take a 769-byte .wal file that declares 16 x 16 pixels at offset 100. The level ends at byte 356, so the present code loads it. If the 770-byte minimum leaked into the WAL path, this file would suddenly be refused. With PaletteFromEnd at 0 it still loads, whereas a .wal2 file of 769 bytes is rejected both before and after the change.

Once the indices are available, the WAL case returns early with an image built from WalPalette. It has to come before the palette is read from the file, because with a distance of 0 the pointer p would stand at the end of the data. After that early return, the rest of loadImage concerns only files with their own palette, so the existing palette code can stay almost as it is, with the literal 770 replaced by the layout member.

Both formats can produce a 32-bit image: WAL always, and WAL2 when the file name asks for a see-through entry. Those are the same three statements with a different palette, so I move them into createSeeThroughImage. The reason for the alpha channel, that entry 255 has alpha 0 and a 24-bit image would lose it, applies to both uses and belongs in the comment on that function. The 24-bit path has a single user and stays inline.

As a first example, take a .wal file of 4196 bytes with 64 at bytes 32 and 36 and 100 at byte 40. Today levelIndices is asked for 4096 bytes from offset 100, which just fit, and the result is a 64 x 64 A8R8G8B8 image coloured from WalPalette. Under the new code LayoutWAL supplies 32, 36 and 40, the same request is made, and createSeeThroughImage gives the same image.

As a second example, take a .wal2 file of 10000 bytes with 64 at bytes 16 and 20 and 40 at byte 24. The level covers bytes 40 to 4135 and the palette starts at byte 9230, because 10000 minus 770 is 9230. An index of 255 whose palette colour is 0xFF0000FF becomes 0x000000FF when the name selects the 32-bit form. In the plain form the image is R8G8B8. The new code computes the same start and takes the same two paths.

Lifetimes stay simple. levelIndices returns a pointer into the data held by f, and in the new class f is still a local of loadImage, so it outlives both the early return's conversion and the later ones. The comment there speaks of both loaders keeping f alive, which no longer fits one class, so I reword it to name the caller. The layout reference is safe too, because both constants live at namespace scope for the whole run.

Nothing outside has to change. createImageLoaderWAL and createImageLoaderWAL2 keep their signatures and still return a new object each, now constructed with its layout. The driver registers WAL2 and WAL as separate loaders and asks them through IImageLoader, so it still gets two objects that answer for different extensions. matchesContent keeps answering false for both, which leaves the choice of these formats to the extension.

A test should pin down what a mistake in the table would break. For each format I would load a tiny image with unequal width and height, so that swapped positions show up, and check the dimensions, the colour format and a few pixels including index 255. For WAL2 both forms of the name are worth covering. The boundary cases are a .wal file shorter than 770 bytes that must load, a 99-byte .wal file that must give null, and a 769-byte .wal2 file that must give null. Each loader should also accept its own extension and refuse the other's.

@@ -50,66 +50,71 @@
 		logTruncatedImage(file);
 		return 0;
 	}
-	// No copy is made: the pointer leads into the data held by f, so both loaders keep f alive
+	// No copy is made: the pointer leads into the data held by f, so the caller keeps f alive
 	// until the conversion is done.
 	return f.data() + offset;
 }
 
-// Handles textures whose header has the width at byte 32, the height at 36 and the offset of the
-// full-size level at 40. Colours come from the shared WalPalette, so nothing but header and
-// indices is taken from the file.
+// What distinguishes one format from the other. The field positions count from the start of the
+// file.
+struct WalLayout
+{
+	const c8* Extension;
+	// Bytes that must be present before any field is read.
+	u32 HeaderSize;
+	u32 WidthAt;
+	u32 HeightAt;
+	// Position of the field that holds the offset of the full-size level.
+	u32 LevelAt;
+	// Distance of the palette's start from the end of the file, or 0 when the file has no palette
+	// of its own and WalPalette is used.
+	u32 PaletteFromEnd;
+};
+
+const WalLayout LayoutWAL = {"wal", 100, 32, 36, 40, 0};
+const WalLayout LayoutWAL2 = {"wal2", 40, 16, 20, 24, 770};
+
+// A new 32-bit image of the indexed colours. The alpha channel is needed because palette entry 255
+// has alpha 0; a 24-bit image would lose its transparency.
+IImage* createSeeThroughImage(const u8* indices, u32 width, u32 height, const u32* palette)
+{
+	CImage* image = new CImage(A8R8G8B8, core::dimension2du(width, height));
+	CFormatConverter::expand8BitTo32Bit(indices, (u32*)image->lock(), (s32)width, (s32)height, palette);
+	return image;
+}
+
+// Reads both formats, guided by the layout. With WalPalette the image always has 32 bits; with a
+// palette from the file the pixel format depends on the file name: 32 bits with a see-through
+// entry, or plain 24 bits.
 class CImageLoaderWAL : public IImageLoader
 {
 public:
-	bool matchesExtension(const io::path& filename) const override { return core::hasExtension(filename, "wal"); }
+	explicit CImageLoaderWAL(const WalLayout& layout) : Layout(layout) {}
 
-	// Answers false without touching the file, so this loader can be chosen by extension only.
+	bool matchesExtension(const io::path& filename) const override { return core::hasExtension(filename, Layout.Extension); }
+
+	// Answers false without touching the file, so the loader can be chosen by extension only.
 	bool matchesContent(io::IReadFile* file) const override { return false; }
 
 	IImage* loadImage(io::IReadFile* file) const override
 	{
 		CImageFileData f;
-		// The header fields are read at fixed offsets, so 100 bytes must be present first.
-		if (!f.load(file) || !f.has(0, 100))
+		// The palette is located by counting back from the end; in a file smaller than that
+		// distance the position would lie before the start of the data. A distance of 0 refuses
+		// no file.
+		if (!f.load(file) || !f.has(0, Layout.HeaderSize) || f.size() < Layout.PaletteFromEnd)
 			return 0;
-		const u32 width = f.le32(32), height = f.le32(36);
-		const u8* indices = levelIndices(f, file, width, height, f.le32(40));
+		const u32 width = f.le32(Layout.WidthAt), height = f.le32(Layout.HeightAt);
+		const u8* indices = levelIndices(f, file, width, height, f.le32(Layout.LevelAt));
 		if (!indices)
 			return 0;
-		// An alpha channel is needed because palette entry 255 has alpha 0; a 24-bit image would
-		// lose its transparency.
-		CImage* image = new CImage(A8R8G8B8, core::dimension2du(width, height));
-		CFormatConverter::expand8BitTo32Bit(indices, (u32*)image->lock(), (s32)width, (s32)height, WalPalette);
-		return image;
-	}
-};
-
-// Works like the WAL loader but finds width, height and level offset at bytes 16, 20 and 24, and
-// builds its palette from the end of the file. The pixel format depends on the file name: 32 bits
-// with a see-through entry, or plain 24 bits.
-class CImageLoaderWAL2 : public IImageLoader
-{
-public:
-	bool matchesExtension(const io::path& filename) const override { return core::hasExtension(filename, "wal2"); }
-
-	// As with WAL, the content is never recognised, leaving the extension to decide.
-	bool matchesContent(io::IReadFile* file) const override { return false; }
-
-	IImage* loadImage(io::IReadFile* file) const override
-	{
-		CImageFileData f;
-		// The palette is located by counting back 770 bytes from the end; in a smaller file that
-		// position would lie before the start of the data.
-		if (!f.load(file) || !f.has(0, 40) || f.size() < 770)
-			return 0;
-		const u32 width = f.le32(16), height = f.le32(20);
-		const u8* indices = levelIndices(f, file, width, height, f.le32(24));
-		if (!indices)
-			return 0;
+		// Nothing but header and indices is taken from a file without its own palette.
+		if (!Layout.PaletteFromEnd)
+			return createSeeThroughImage(indices, width, height, WalPalette);
 		u32 palette[256];
 		// The 256 entries of three bytes take 768 bytes, and the last two bytes of the file are
 		// not read. In a file of 10000 bytes the palette covers bytes 9230 to 9997.
-		const u8* p = f.data() + f.size() - 770;
+		const u8* p = f.data() + f.size() - Layout.PaletteFromEnd;
 		// Entries are stored red, green, blue and made opaque: bytes 0x10 0x20 0x30 give
 		// 0xFF102030.
 		for (u32 i = 0; i < 256; ++i, p += 3)
@@ -124,9 +129,7 @@
 			// It has to happen before the conversion, which copies palette entries into the
 			// pixels.
 			palette[255] &= 0x00FFFFFFu;
-			CImage* image = new CImage(A8R8G8B8, core::dimension2du(width, height));
-			CFormatConverter::expand8BitTo32Bit(indices, (u32*)image->lock(), w, h, palette);
-			return image;
+			return createSeeThroughImage(indices, width, height, palette);
 		}
 		// Every palette entry is opaque here, so dropping the alpha byte loses nothing and saves a
 		// quarter of the memory.
@@ -134,6 +137,9 @@
 		CFormatConverter::expand8BitTo24Bit(indices, (u8*)image->lock(), w, h, palette);
 		return image;
 	}
+
+private:
+	const WalLayout& Layout;
 };
 
 } // end anonymous namespace
@@ -142,14 +148,14 @@
 // function and sees just the IImageLoader interface.
 IImageLoader* createImageLoaderWAL()
 {
-	return new CImageLoaderWAL();
+	return new CImageLoaderWAL(LayoutWAL);
 }
 
 // A separate loader object, because the two formats differ in extension, header offsets and
 // palette source.
 IImageLoader* createImageLoaderWAL2()
 {
-	return new CImageLoaderWAL2();
+	return new CImageLoaderWAL(LayoutWAL2);
 }
 
 } // end namespace video
